The BMP benchmark does not deal honestly with failure. If the emulated PC ends its program while LoadBmp is measured, for example because the reader refuses the picture, the whole run dies and the remaining benchmarks are lost. A test picture that was not written completely is measured as if it were whole. A benchmark that reports an error still leaves exit status 0. A failed LoadBmp should be reported like the failures of its peers while the others go on, incomplete pictures should stop the run with a message, and each such failure should give exit status 1.

The program compares LoadBmp with SDL_LoadBMP and stbi_load on pictures that it writes itself, and three of its measuring functions already handle a failure: they call state.SkipWithError with a reason and break out of the loop. KardoLoadBmp has nothing of the kind. It calls SetMode and then LoadBmp in the loop, as if neither could go wrong.

Both can go wrong, and they do not say so through a result. The imaging header states that a file the reader refuses ends the program, and the svga header says the same of a mode that the adapter does not offer. In this code base the end of a program is an exception: EndProgram throws platform::ProgramEnd, which carries the exit code and, on a fatal end, the message. KardoLoadBmp does not catch it, so it leaves the measuring function and probably ends in std::terminate. The benchmarks that have not run yet are then lost, and the scratch folder may stay behind because its destructor is not certain to run.

The second weakness lies in main. It calls bench::WriteBmp twice and goes straight on to registering the benchmarks. WriteBmp returns void and does not look at the state of its stream, so a disk that fills up goes unnoticed. That matters here because the emulated file layer reads bytes beyond the end of a file as 0. A picture with a good header and missing rows would therefore probably be accepted by LoadBmp and yield a time that looks normal but describes a different file.

The third weakness is the exit status. After Shutdown, main returns 0 whatever happened. An error passed to SkipWithError appears in the console output, but a script that runs the benchmark sees a success, although one of the comparisons it asked for was never made.

For LoadBmp I catch ProgramEnd in KardoLoadBmp, around both SetMode and the loop, since either can throw it. The handler hands the message to the same error path that the other functions use. I considered a single try block around RunSpecifiedBenchmarks in main, but that would only replace the crash with an orderly exit, and the remaining benchmarks would still be lost. Catching in the measuring function keeps the failure attached to the benchmark it belongs to.

The handler sits outside the loop, so the timed body stays as it is: the name is built, LoadBmp is called and ClobberMemory follows. A try block around the whole loop should add no measurable work per iteration on the usual ABIs. After the exception the loop is already left, which is the same situation as the break after SkipWithError elsewhere, so I need no extra flag to stop it. Any benchmark that uses the machine afterwards should start from a reset one, as SetMode does for this function.

To get the exit status right, the program has to remember that something failed. I use a small function, Fail, which sets a flag and forwards the text to SkipWithError, and every call site that reports an error goes through it. A reporter that inspects each Run would also work, but the field that marks a failed run has changed its name between releases of the benchmark library. SkipWithError with a C string is what the file uses today, so Fail ties the file to nothing new.

For the pictures I check the result of the writing instead of changing WriteBmp, which belongs to the shared support header. A BMP states its own total size in bytes 2 to 5, lowest byte first, and WriteBmp fills that field. Comparing it with the real length of the file therefore detects a cut picture without repeating the row padding and colour table arithmetic here. The check runs once per picture before anything is registered, so it cannot influence a measurement.

Take bench24.bmp as an example. Its rows are 3072 bytes, so the header announces 54 + 3072 * 768 = 2359350 bytes. Suppose that only 1000000 bytes reach the disk. Today main does not notice and the benchmarks are registered on the cut file. With the check, 1000000 differs from 2359350, a line on stderr names bench24.bmp, and main returns 1. When the file is complete the two numbers agree and the run proceeds as before. For bench8.bmp the matching number is 1078 + 64000 = 65078.

As a second example, suppose that the reader comes to refuse bench8.bmp with "Unknown type." Today the exception escapes from the first registered benchmark, and neither SDL_LoadBMP nor stbi_load is measured. With the handler, LoadBmp/320x200x8 is shown with that text as its error, the other benchmarks run, and the exit status is 1. The ratios that need a time from LoadBmp at this size are not printed, because main requires all the times involved to be above 0.

Some edge cases need care. A file that is missing or shorter than six bytes makes the read fail, after which tellg gives -1, and that never equals the announced size. ProgramEnd may carry an empty message when the end is not a fatal one, so the handler then supplies a short text of its own to avoid an error without words. The file layer also raises RunErrorRaised for files that it cannot open. I leave that type alone, since the pictures have just been written and read back by the time a benchmark opens them.

A check of this behaviour should cover three runs. A normal run has to finish with status 0 and print the same ratio lines. A run with a picture that LoadBmp refuses has to show the error, continue with the peers and finish with 1. A run in which the scratch folder has too little space has to stop before the first measurement with 1 and the name of the picture. The benchmark names and the flags stay as they are, so existing filters keep working.

@@ -27,6 +27,31 @@
 const char kEightBit[] = "bench8.bmp";
 const char kTrueColour[] = "bench24.bmp";
 
+// Whether any benchmark of this run failed; the program then ends with exit status 1.
+bool any_failed = false;
+
+// Ends the running benchmark with an error and remembers it for the exit status.
+void Fail(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
+// Writes a test picture with bench::WriteBmp, which does not say how the writing went:
+// false, with a line on stderr, when the file is not as long as its own header announces.
+bool WritePicture(const char* name, int width, int height, int bits) {
+  bench::WriteBmp(name, width, height, bits);
+  std::ifstream in(name, std::ios::binary);
+  uint8_t header[6] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof(header));
+  uint32_t announced = 0;  // the file size in bytes 2 to 5, lowest byte first
+  for (int i = 5; i >= 2; --i) announced = (announced << 8) | header[i];
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();  // -1 when the header could not be read
+  if (size == static_cast<std::streamoff>(announced)) return true;
+  std::fprintf(stderr, "%s could not be written completely\n", name);
+  return false;
+}
+
 void SetMode(int16_t width, int16_t height, int16_t depth) {
   platform::ResetMachine(platform::SvgaProfile());
   svga::ResetGraphics();
@@ -36,12 +61,18 @@
 
 void KardoLoadBmp(benchmark::State& state, const char* file, int16_t width, int16_t height,
                   int16_t depth) {
-  SetMode(width, height, depth);
-  const int16_t origin = 0;
-  for (auto _ : state) {
-    std::string name = file;
-    imaging::LoadBmp(name, origin, origin);
-    benchmark::ClobberMemory();
+  try {
+    SetMode(width, height, depth);
+    const int16_t origin = 0;
+    for (auto _ : state) {
+      std::string name = file;
+      imaging::LoadBmp(name, origin, origin);
+      benchmark::ClobberMemory();
+    }
+  } catch (const platform::ProgramEnd& end) {
+    // A mode that is not there or a picture that the reader refuses ends the emulated
+    // program; only this benchmark fails, the others go on.
+    Fail(state, end.message.empty() ? "the emulated program ended" : end.message.c_str());
   }
 }
 
@@ -68,7 +99,7 @@
     std::FILE* in = std::fopen(file, "rb");
     if (in == nullptr || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
       if (in != nullptr) std::fclose(in);
-      state.SkipWithError("cannot read the picture");
+      Fail(state, "cannot read the picture");
       break;
     }
     std::fclose(in);
@@ -84,7 +115,7 @@
   for (auto _ : state) {
     SDL_Surface* surface = SDL_LoadBMP(file);
     if (!surface) {
-      state.SkipWithError(SDL_GetError());
+      Fail(state, SDL_GetError());
       break;
     }
     benchmark::DoNotOptimize(surface->pixels);
@@ -97,7 +128,7 @@
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(file, &width, &height, &channels, 0);
     if (!pixels) {
-      state.SkipWithError(stbi_failure_reason());
+      Fail(state, stbi_failure_reason());
       break;
     }
     benchmark::DoNotOptimize(pixels);
@@ -111,8 +142,9 @@
   // The emulated PC reads its files from the current directory.
   const bench::ScratchDirectory scratch;
   if (!scratch.ok()) return 1;
-  bench::WriteBmp(kEightBit, 320, 200, 8);
-  bench::WriteBmp(kTrueColour, 1024, 768, 24);
+  // A picture cut short would still give times, but not those of the picture named.
+  if (!WritePicture(kEightBit, 320, 200, 8)) return 1;
+  if (!WritePicture(kTrueColour, 1024, 768, 24)) return 1;
 
   benchmark::RegisterBenchmark("LoadBmp/320x200x8", KardoLoadBmp, kEightBit, 320, 200, 8);
   benchmark::RegisterBenchmark("SDL_LoadBMP/320x200x8", SdlLoadBmp, kEightBit);
@@ -143,5 +175,9 @@
   if (ours > 0 && floor > 0)
     std::printf("1024x768x24  LoadBmp / floor (read + one 3 MB write) = %.2f\n", ours / floor);
   benchmark::Shutdown();
+  if (any_failed) {
+    std::fprintf(stderr, "at least one benchmark failed; its error stands above\n");
+    return 1;
+  }
   return 0;
 }
